When the same fork of a file is open under several reference numbers, each one works on its own private copy. A reader never sees what the writer has changed, and a fork opened while changes are unsaved gets the old contents from disk. Reference numbers open on the same fork should share its contents and length, while each keeps its own position, pulled back if the fork becomes shorter. Opening a fork without unsaved changes should still give what is on disk, and numbers already open on it should then see that too. Saving still happens when the writer closes.

Today OpenForkOf makes a new OpenForkRec on each call and fills its bytes member from disk, through ReadResourceFork for a resource fork or ReadWholeFile for a data fork. The record holds everything at once: the path, which fork it is, the access rights, the dirty flag, the contents and the mark. Nothing connects two records that stand for the same fork of the same file, apart from the loop that looks for an existing writer.

That loop shows that having one fork open several times is expected. It refuses a second writer with opWrErr, but it lets any number of readers in beside the writer. Each reader then holds a snapshot from the moment it was opened, and the writer's changes stay in the writer's own vector until FSClose. The reference numbers claim to be open on one fork, yet they can disagree about both its bytes and its length.

Take a data fork holding the five bytes abcde. A writer opens it with fsRdWrPerm and writes XY at the start, so its buffer becomes XYcde. A reader then opens the same fork with fsRdPerm and reads five bytes. Under the present lines it gets abcde, because ReadWholeFile goes to disk and the change is not there yet. With a shared buffer it gets XYcde.

The length goes wrong in the same way. Suppose the reader has read all five bytes, so its mark is 5, and the writer calls SetEOF with 2. The reader's record still has five bytes, and GetEOF on it still answers 5. With shared contents GetEOF answers 2, the reader's mark must come back to 2, and a further FSRead for one byte gives eofErr with a count of 0.

The cause is that one struct mixes two lifetimes, so I split it. A new ForkBuffer holds what belongs to the fork: path, resource, where and bytes. OpenForkRec keeps what belongs to one reference number: canWrite, dirty and mark, plus a shared_ptr to the buffer. The buffer is freed when the last record that uses it goes away, so no separate user count can fall out of step.

I keep a member called bytes in OpenForkRec, as a reference to the vector inside the buffer. The read, write and position calls can then go on using f->bytes and f->mark, and they probably need no change beyond SetEOF. The reference stays valid because the record owns a share of the buffer, and because the records live behind unique_ptr and are not copied. The buffer member is declared before bytes, so it is initialised first.

The dirty flag stays with the reference number and does not move into the buffer. At most one record on a fork can write, so at most one record can be dirty, and FSClose on that record is the moment to save, as it is now. A reader that closes while the writer still has unsaved changes has dirty false, so it returns noErr without touching the disk.

A simpler rule would be to join any open buffer without reading the disk again, but that would lose something. At present each open gives the file's current contents, even if the file was replaced outside these reference numbers while an older reader was still open. Blindly joining the older buffer would hand out stale bytes. So OpenForkOf uses the buffer as it stands only when the writer has unsaved changes, and otherwise reads the fork again into the shared buffer.

That refresh has a consequence for callers: a reference number that was already open takes on the newer contents as well. I think this is right, because the point of sharing is that all numbers on a fork agree. The read goes into a local vector first and is moved into the buffer only when it succeeds. A failed read therefore returns its error and leaves the other users' contents alone. A missing resource fork still counts as success, since eofErr is accepted as before.

Whenever the contents can get shorter, every mark on the fork has to be brought back to the end, not just the caller's. This happens in SetEOF and in the refresh, so both call one helper, PullBackMarks. It matters most for the writer, because a mark beyond the end would leave a gap at its next write. Growing the fork moves no marks, so a reader that has reached the end can read on once the writer appends.

The path now lives in the buffer, which touches IsOpen, FSpRename and FSpExchangeFiles. Rename is harmless with shared buffers: after the first record has changed the path, later records on the same buffer no longer match the old one. Exchange is not harmless. Its loop swaps a for b and b for a, so two reference numbers on one fork would swap the path and then swap it straight back, and FSClose would save into the wrong file. I therefore remember which buffers have been moved in a std::set and handle each one once.

FSClose keeps its order: the record leaves the table, and then a dirty fork is written back to the buffer's path. If that write fails, the error is returned as now. Readers that are still open keep the unsaved bytes in the shared buffer, but the next open of the fork finds no dirty writer and reads the disk again. I leave it at that, because rolling the readers back at that moment would need another read that might fail as well.

Callers that open a fork once notice no difference. The picture code, for instance, opens a data fork with fsRdPerm, asks for its length with GetEOF and closes it, and it gets the same bytes and results. The extra work for a single opening is one shared_ptr and two more scans of the open forks, like the one the writer check already performs. When a reader joins a fork with unsaved changes, one disk read and one copy of the contents are saved.

Tests should cover a reader opened before the writer's change and one opened after it, both reading XYcde from the example above. They should check that SetEOF with 2 pulls a reader's position from 5 to 2, that closing the reader leaves the file on disk unchanged, and that closing the writer saves it. One test should replace the file on disk while a reader is open and confirm that a second open returns the new contents. The most valuable one opens a writer and a reader on the same file, exchanges it with another, and checks that the close writes to the file where the contents now live.

@@ -3,8 +3,9 @@
  * AppleDouble "._" companions, forks opened into memory, folder creation, deletion, renaming,
  * exchange, dates and special folders. Every call turns its FSSpec into a path through PathOf and
  * works on that path, so a spec whose parent ID is unknown gives dirNFErr. An opened fork is read
- * whole into an OpenForkRec held in a process-wide table keyed by reference number; FSRead,
- * FSWrite, SetFPos and SetEOF work only on that buffer, and FSClose writes a changed buffer back.
+ * whole into a ForkBuffer, which all reference numbers open on that fork share; each number has its
+ * own OpenForkRec in a process-wide table. FSRead, FSWrite, SetFPos and SetEOF work only on that
+ * buffer, and FSClose of the reference number that changed the buffer writes it back.
  * Rename and exchange move companions with their items and update the paths of open forks so later
  * closes write to the right place.
  */
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -134,16 +136,27 @@
 
 // ---- open forks ----
 
+// The contents of one open fork, shared by all reference numbers open on it.
+struct ForkBuffer {
+    // path and resource say which fork this is, where says where a resource fork is stored on
+    // close, and bytes holds the whole fork.
+    std::string path;
+    bool resource = false;
+    ForkSource where = ForkSource::appleDouble;
+    std::vector<UInt8> bytes;
+};
+
+// What belongs to one reference number.
 struct OpenForkRec {
-    // The whole fork is held in bytes; mark is the read and write position, dirty is set by
-    // FSWrite and SetEOF so FSClose knows to write back, and where says where a resource fork is
-    // stored on close.
-    std::string path;
-    bool resource = false;
+    explicit OpenForkRec(std::shared_ptr<ForkBuffer> shared) : buffer(std::move(shared)), bytes(buffer->bytes) {}
+
+    // bytes refers to the shared buffer's contents; mark is this number's own read and write
+    // position and never lies past their end. dirty is set by FSWrite and SetEOF so FSClose knows
+    // to write back; a fork has one writer at most, so one record at most is dirty.
+    std::shared_ptr<ForkBuffer> buffer;
+    std::vector<UInt8>& bytes;
     bool canWrite = false;
     bool dirty = false;
-    ForkSource where = ForkSource::appleDouble;
-    std::vector<UInt8> bytes;
     size_t mark = 0;
 };
 
@@ -168,8 +181,40 @@
 // Matches either fork of the path.
 bool IsOpen(const std::string& path) {
     for (const auto& [ref, f] : Forks().forks)
-        if (f->path == path) return true;
+        if (f->buffer->path == path) return true;
     return false;
+}
+
+// The buffer of a fork that is already open, or null.
+std::shared_ptr<ForkBuffer> FindBuffer(const std::string& path, bool resource) {
+    for (const auto& [ref, f] : Forks().forks)
+        if (f->buffer->path == path && f->buffer->resource == resource) return f->buffer;
+    return nullptr;
+}
+
+// Brings every mark on the buffer back to its end, for when the contents got shorter.
+void PullBackMarks(const ForkBuffer& buffer) {
+    for (auto& [ref, f] : Forks().forks)
+        if (f->buffer.get() == &buffer) f->mark = std::min(f->mark, buffer.bytes.size());
+}
+
+// Reads the fork from disk into the buffer. When that fails the buffer keeps what it had.
+[[nodiscard]] OSErr LoadFork(const FSSpec* fileSpec, ForkBuffer* buffer) {
+    std::vector<UInt8> bytes;
+    if (buffer->resource) {
+        ForkSource src = ForkSource::none;
+        OSErr err = ReadResourceFork(fileSpec, &bytes, &src);
+        // eofErr is not treated as a failure; the fork opens with whatever bytes ReadResourceFork
+        // left.
+        if (err != noErr && err != eofErr) return err;
+        // Any source other than flat is written back as AppleDouble on close.
+        buffer->where = src == ForkSource::flat ? ForkSource::flat : ForkSource::appleDouble;
+    } else if (OSErr err = ReadWholeFile(buffer->path, &bytes); err != noErr) {
+        return err;
+    }
+    buffer->bytes = std::move(bytes);
+    PullBackMarks(*buffer);
+    return noErr;
 }
 
 [[nodiscard]] OSErr OpenForkOf(const FSSpec* fileSpec, bool resource, SInt8 permission, SInt16* refNum) {
@@ -182,11 +227,16 @@
     // fsCurPerm is the lowest and fsRdWrPerm the highest value accepted; anything outside that
     // range is a parameter error.
     if (permission < fsCurPerm || permission > fsRdWrPerm) return paramErr;
+    std::shared_ptr<ForkBuffer> buffer = FindBuffer(path, resource);
     SInt16 writer = 0;
+    bool unsaved = false;
     // Only a writer of the same fork counts, so the data and resource forks of one file can each
     // have a writer at once.
-    for (const auto& [ref, f] : Forks().forks)
-        if (f->path == path && f->resource == resource && f->canWrite) writer = ref;
+    for (const auto& [ref, f] : Forks().forks) {
+        if (f->buffer != buffer || !f->canWrite) continue;
+        writer = ref;
+        unsaved = f->dirty;
+    }
     // The current permission is whatever is still to be had: writing when
     // the file allows it and no one else writes, else reading.
     bool wantWrite = permission == fsWrPerm || permission == fsRdWrPerm ||
@@ -201,21 +251,18 @@
         // write bit still says whether it may change.
         if (!resource && ::access(path.c_str(), W_OK) != 0) return permErr;
     }
-    auto fork = std::make_unique<OpenForkRec>();
-    fork->path = path;
-    fork->resource = resource;
+    if (!buffer) {
+        buffer = std::make_shared<ForkBuffer>();
+        buffer->path = path;
+        buffer->resource = resource;
+    }
+    // Unsaved changes exist only in the buffer, so it is then joined as it stands. Otherwise the
+    // fork is read again, so that a file replaced on disk meanwhile opens with its present contents.
+    if (!unsaved) {
+        if (OSErr err = LoadFork(fileSpec, buffer.get()); err != noErr) return err;
+    }
+    auto fork = std::make_unique<OpenForkRec>(std::move(buffer));
     fork->canWrite = wantWrite;
-    if (resource) {
-        ForkSource src = ForkSource::none;
-        OSErr err = ReadResourceFork(fileSpec, &fork->bytes, &src);
-        // eofErr is not treated as a failure; the fork opens with whatever bytes ReadResourceFork
-        // left.
-        if (err != noErr && err != eofErr) return err;
-        // Any source other than flat is written back as AppleDouble on close.
-        fork->where = src == ForkSource::flat ? ForkSource::flat : ForkSource::appleDouble;
-    } else if (OSErr err = ReadWholeFile(path, &fork->bytes); err != noErr) {
-        return err;
-    }
     ForkTable& t = Forks();
     // Checked after the fork is read; a full table gives memFullErr before a number is chosen.
     if (t.forks.size() >= 32000) return memFullErr;  // too many open forks
@@ -484,7 +531,7 @@
     }
     // Open forks follow the item so FSClose writes to the new name.
     for (auto& [ref, f] : Forks().forks)
-        if (f->path == path) f->path = target;
+        if (f->buffer->path == path) f->buffer->path = target;
     return noErr;
 }
 
@@ -516,10 +563,14 @@
         return OSErrFromErrno(e);
     }
     // A fork's contents are in memory, so a fork opened on a now belongs at b, where a's data
-    // lives.
+    // lives. Several reference numbers can share one buffer, which must be moved only once: a
+    // second turn would swap its path back.
+    std::set<const ForkBuffer*> moved;
     for (auto& [ref, f] : Forks().forks) {
-        if (f->path == a) f->path = b;
-        else if (f->path == b) f->path = a;
+        ForkBuffer& buffer = *f->buffer;
+        if (!moved.insert(&buffer).second) continue;
+        if (buffer.path == a) buffer.path = b;
+        else if (buffer.path == b) buffer.path = a;
     }
     return noErr;
 }
@@ -607,9 +658,10 @@
     if (!f->canWrite) return wrPermErr;
     if (logEOF < 0) return paramErr;
     if (size_t(logEOF) > kMaxWholeFileBytes) return dskFulErr;
-    // Growing fills with zero bytes; shrinking pulls the mark back to the new end.
+    // Growing fills with zero bytes; shrinking pulls the marks of all reference numbers on the
+    // fork back to the new end.
     f->bytes.resize(size_t(logEOF));
-    f->mark = std::min(f->mark, f->bytes.size());
+    PullBackMarks(*f->buffer);
     f->dirty = true;
     return noErr;
 }
@@ -656,12 +708,12 @@
     t.erase(it);
     if (!f->dirty) return noErr;
     // The data fork is replaced whole by WriteFileAtomically's rename.
-    if (!f->resource) return WriteFileAtomically(f->path, f->bytes);
+    if (!f->buffer->resource) return WriteFileAtomically(f->buffer->path, f->bytes);
     FSSpec fileSpec;
     // A resource fork is written through a spec rebuilt from the stored path, back to where it was
     // read from.
-    if (OSErr err = FSSpecFromPath(f->path, &fileSpec); err != noErr) return err;
-    return WriteResourceFork(&fileSpec, f->bytes, f->where);
+    if (OSErr err = FSSpecFromPath(f->buffer->path, &fileSpec); err != noErr) return err;
+    return WriteResourceFork(&fileSpec, f->bytes, f->buffer->where);
 }
 
 // The sum is cut to 32 bits.
